In the timer minigame, a correct pick stops the timers it depended on inside their windows, so other entries sharing those timers no longer need timing. Room authors need an opt-in "KeepTimers" minigame parameter that leaves timers running after correct picks. The default must stay unchanged.

In IsCorrect, an entry that passes the set or order check is then judged by its timers. With activeTimers on, an entry whose own item has a timer is decided by that timer alone, and the timer is stopped on success. Otherwise every timer in entry->timers must be in its window, and then all of them are stopped. A timer stopped this way probably stays at the angle or frame where it was, which is inside its window. IsInWindow therefore keeps answering true, and any other correct entry linked to the same timer passes without the player having to time anything.

Take two correct entries, A and B, in an unordered game without active timers, both linked to one rotating item whose window runs from 0 to 180 degrees. The player picks A at 90 degrees, and the timer stops there. Today B is accepted whenever it is clicked, because the angle is still 90. With KeepTimers set to 1 the item keeps turning, so a click on B at 200 degrees is refused and a click at 100 degrees is accepted. Without the parameter, B is accepted at the stopped 90 degrees exactly as now.

I considered stopping a timer only once no unpicked entry depends on it, but that would change how existing rooms play, and some of them may rely on the free second pick. An opt-in parameter avoids that. I read it with GetParam and a default of -1.0f, so a missing value or 0 keeps the stops. The read sits in IsCorrect after the set and order checks, which needs no new member and means entries that fail those checks never reach it. Both the own-timer branch and the linked-timer loop have to respect it, otherwise the option would work in one mode and not in the other.

The window checks themselves do not change, so a pick outside a window is still refused and stops nothing. One consequence for authors is that an entry linked to several timers needs their windows to overlap while they all run, since an earlier pick no longer holds one of them in place. The comments that say a correct pick always stops timers need to mention the exception. A test should pick one of two entries sharing a timer and check that the timer is still active with the parameter at 1 and stopped without it, and should repeat this for an entry whose own item has the timer.

@@ -3,8 +3,9 @@
  * and video timers watch a video's frame, and each reports whether the item is now inside its
  * window. The timer game builds one timer for each item-list entry with a "Timer" parameter. It
  * links selection entries to timers by the names in "UseTimer", and a pick counts only while the
- * linked timers are in their windows; a correct pick stops those timers. Hints and skipping set
- * flags that Update acts on by picking correct entries itself.
+ * linked timers are in their windows; a correct pick stops those timers unless the minigame's
+ * "KeepTimers" parameter is above 0. Hints and skipping set flags that Update acts on by picking
+ * correct entries itself.
  */
 #include "hom/puzzles/hom_minigame_timer.h"
 
@@ -260,12 +261,15 @@
   } else if (!TimerInCorrectSet(correctSet, entry)) {
     return false;
   }
+  // With "KeepTimers" above 0 a correct pick leaves its timers running, so entries that share a
+  // timer must each be picked inside its window.
+  const bool keepTimers = GetParam("KeepTimers", -1.0f) > 0.0f;
   if (activeTimers) {
     // With active timers, an entry whose own item has a timer is decided by that timer alone, and
-    // a correct pick stops it.
+    // a correct pick stops it unless timers are kept.
     if (SelectionTimer* own = FindTimer(entry->item)) {
       if (!own->IsInWindow()) return false;
-      own->Stop();
+      if (!keepTimers) own->Stop();
       return true;
     }
   }
@@ -274,7 +278,9 @@
     if (!timer->IsInWindow()) return false;
   }
   // Timers are stopped only after every one has passed, so a wrong pick leaves them all running.
-  for (SelectionTimer* timer : entry->timers) timer->Stop();
+  if (!keepTimers) {
+    for (SelectionTimer* timer : entry->timers) timer->Stop();
+  }
   return true;
 }
 
@@ -302,8 +308,8 @@
 void HOMMinigameTimer::Update(float dt) {
   HOMMinigameSelectionBase::Update(dt);
   for (SelectionTimer* timer : timers) timer->Update(dt);
-  // Only a pending hint pick or a skip lets the game pick entries itself. IsCorrect stops timers
-  // as a side effect, so checking an entry can change the timers.
+  // Only a pending hint pick or a skip lets the game pick entries itself. IsCorrect may stop
+  // timers as a side effect, so checking an entry can change the timers.
   if (!autoPick && !skipped) return;
   bool picked = false;
   for (SelectionEntry* entry : entries) {
